The socket tests repeat the same plumbing wherever bytes move: a polling lambda around a readiness query, a local buffer, a receive, and a string built from the byte count. This hides what each test is about, and the checks have drifted apart. The "ping" exchange checks its statuses, but the "pong" send is not checked at all, and the two short reads after it check only the text. Please remove the repetition so that these tests read as a sequence of socket events. Keep the present checks, give the "pong" exchange the same strictness as "ping", and make sure a failure still points at the line of the test.

The tests that move bytes all follow the same pattern. They poll with within2s until a socket reports Readiness::Ready, receive into a local char array, and look at the IoResult. The polling is written out as a full lambda each time, and the text is rebuilt by hand as std::string(buffer, got.bytes). None of this is wrong, but the reader has to get past it to see the sequence that matters: send, wait, receive, compare.

The repetition has also let the checks drift apart. For "ping", the test checks that the send is Done with 4 bytes, and that the receive is Done with the right text. For "pong", the result of p.server.send is dropped. The two receives that follow, "po" and "ng", compare only the text. Both directions are supposed to behave the same, so I see no reason for the second to be checked less strictly than the first.

The gap shows up in what a failure would say. Suppose the "pong" send returned WouldBlock with 0 bytes. Under the present lines nothing happens at the send; the next wait polls for two seconds, and the ASSERT_TRUE there fails, pointing at readiness rather than at the send. With the send checked, the first failure is on the send itself and reads "sent 0 of 4 bytes, status 1". The wait after it still fails too, but by then the cause is already known.

The receive side has the same weakness. If the receive for "ng" came back as Failed with 0 bytes, the present check would compare an empty string with "ng" and would not mention the status. The new check looks at the status first and says "receive ended with status 3", because Failed is the fourth enumerator of IoStatus. That is the information somebody debugging the socket layer wants first.

I start with the waits. becomesReadable and becomesWritable each take a const TcpSocket& and wrap the one polling condition around within2s. Both readable and writable are const members, so the const reference is enough. They return the bool from within2s, which means the tests can keep their ASSERT_TRUE and still stop when the socket never gets ready. becomesWritable has a single user, the Pair constructor, but with it the wait there reads the same way as the waits in the tests.

In Pair I change only the wait for the client. The loop that accepts the server could look like another candidate: wait for the listener to be readable, then accept once. That would be a change in behaviour, though. The present loop goes on polling when accept returns an invalid socket without setting failed, which the header describes as an empty queue, and it stops early when failed is set. A single accept would lose the first of these, so the loop stays as it is. The constructor also goes on ignoring the result of its last wait, as its comment says it does.

For moving bytes there are two checks, sends and receives, and they return testing::AssertionResult rather than calling EXPECT_EQ themselves. If the macros sat inside a plain void function, a failure would be reported at a line of that function, and with five receives and sends in one test it would be unclear which one broke. Returning the result and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test, and the message still carries the values. SCOPED_TRACE would also identify the call, but it needs an extra line around each use, which is the kind of noise I want to get rid of.

A simpler alternative would be a function that returns the received string, compared with EXPECT_EQ. It is shorter, but it throws the status away, so the "ping" receive would lose its check for IoStatus::Done. Dropping a check to gain brevity is the wrong trade here, so receives checks both the status and the text.

Receives that are expected to bring no data need something different. One test expects WouldBlock on an open but silent connection, and another expects PeerClosed after the server side is closed. There is no text to compare in either case, and I do not want to start asserting a byte count that these tests do not check today. receiveStatus therefore returns just the status, and the tests compare it with EXPECT_EQ. The distinction between WouldBlock and PeerClosed stays spelled out in the tests, next to the comments that explain it.

The short read is the case where the size limit matters. With "pong" waiting, receives(p.client, 2, "po") makes a two-character buffer and passes 2 as the size, exactly as the present receive(buffer, 2) does. A result of 2 bytes leaves "po" to compare. The next call has a limit of 16, gets the remaining 2 bytes, shrinks the buffer to that count and compares "ng". Resizing to got.bytes is essential: without it the comparison would include the unused NUL characters and never match.

The stricter checks ask for nothing beyond the contract of the class. The header says that Done means at least one byte was moved, so a receive that yields "po" or "ng" has to report Done. The "pong" send puts 4 bytes into a fresh loopback connection, the same situation in which the "ping" send is already required to report Done with 4 bytes. Neither expectation makes the test depend on timing any more than it does now.

One size does change. The receive after the peer has left uses an 8-byte buffer today, and it will use the 16 bytes of receiveStatus instead. At the end of the stream there is nothing to read, so the capacity plays no part in getting PeerClosed. The loop that sends 65536-byte blocks until one fails stays as it is, because it deliberately tolerates sends that succeed before the reset arrives, and sends would treat those as the expected outcome.

Nothing new needs to be included. std::string is already available, and its non-const data() fits C++17, which the header's use of std::optional already requires. Since these are the tests themselves, what they should pin down is what they pin down now, plus the status and byte count of the "pong" send and the status of the two reads that follow it.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// Waits until `socket` has data, an end of stream or an error to give; false on a time-out.
+bool becomesReadable(const TcpSocket& socket)
+{
+    return within2s([&] { return socket.readable() == Readiness::Ready; });
+}
+
+// Waits until the connection `socket` has started succeeds; false on a time-out.
+bool becomesWritable(const TcpSocket& socket)
+{
+    return within2s([&] { return socket.writable() == Readiness::Ready; });
+}
+
 // A connected client and server on one loopback listener. The constructor ignores both time-outs,
 // so a test has to check the ends it needs before using them.
 struct Pair {
@@ -46,9 +58,44 @@
             // A failed accept ends the polling too, and server then stays invalid.
             return server.valid() || failed;
         });
-        within2s([&] { return client.writable() == Readiness::Ready; });
+        becomesWritable(client);
     }
 };
+
+// The status of one receive, for the cases in which no data is expected.
+IoStatus receiveStatus(TcpSocket& socket)
+{
+    char buffer[16];
+    return socket.receive(buffer, sizeof buffer).status;
+}
+
+// The two checks below return their result instead of failing on the spot, so that the EXPECT
+// around the call reports the line of the test.
+
+// One send that must take the whole of `text`.
+testing::AssertionResult sends(TcpSocket& socket, const std::string& text)
+{
+    IoResult sent = socket.send(text.data(), text.size());
+    if (sent.status == IoStatus::Done && sent.bytes == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent.bytes << " of " << text.size()
+                                       << " bytes, status " << static_cast<int>(sent.status);
+}
+
+// One receive of at most `limit` bytes that must bring exactly `text`.
+testing::AssertionResult receives(TcpSocket& socket, size_t limit, const std::string& text)
+{
+    std::string buffer(limit, '\0');
+    IoResult got = socket.receive(buffer.data(), buffer.size());
+    if (got.status != IoStatus::Done)
+        return testing::AssertionFailure()
+               << "receive ended with status " << static_cast<int>(got.status);
+    buffer.resize(got.bytes);
+    if (buffer == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "received \"" << buffer << "\" instead of \"" << text << "\"";
+}
 
 TEST(TcpSockets, BytesCrossInBothDirectionsWithoutWaiting)
 {
@@ -56,25 +103,18 @@
     ASSERT_TRUE(p.server.valid());
     ASSERT_EQ(p.client.writable(), Readiness::Ready);
     EXPECT_EQ(p.server.readable(), Readiness::NotReady);
-    char buffer[16];
     // An open connection with no data gives WouldBlock, which callers must keep apart from
     // PeerClosed.
-    EXPECT_EQ(p.server.receive(buffer, sizeof buffer).status, IoStatus::WouldBlock);
+    EXPECT_EQ(receiveStatus(p.server), IoStatus::WouldBlock);
 
-    IoResult sent = p.client.send("ping", 4);
-    EXPECT_EQ(sent.status, IoStatus::Done);
-    EXPECT_EQ(sent.bytes, 4u);
-    ASSERT_TRUE(within2s([&] { return p.server.readable() == Readiness::Ready; }));
-    IoResult got = p.server.receive(buffer, sizeof buffer);
-    EXPECT_EQ(got.status, IoStatus::Done);
-    EXPECT_EQ(std::string(buffer, got.bytes), "ping");
+    EXPECT_TRUE(sends(p.client, "ping"));
+    ASSERT_TRUE(becomesReadable(p.server));
+    EXPECT_TRUE(receives(p.server, 16, "ping"));
 
-    p.server.send("pong", 4);
-    ASSERT_TRUE(within2s([&] { return p.client.readable() == Readiness::Ready; }));
-    got = p.client.receive(buffer, 2);  // a short read leaves the rest waiting
-    EXPECT_EQ(std::string(buffer, got.bytes), "po");
-    got = p.client.receive(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, got.bytes), "ng");
+    EXPECT_TRUE(sends(p.server, "pong"));
+    ASSERT_TRUE(becomesReadable(p.client));
+    EXPECT_TRUE(receives(p.client, 2, "po"));  // a short read leaves the rest waiting
+    EXPECT_TRUE(receives(p.client, 16, "ng"));
 
     EXPECT_EQ(p.server.peerAddress(), loopback);
     EXPECT_EQ(TcpSocket().peerAddress(), std::nullopt);
@@ -87,9 +127,8 @@
     p.server.close();
     // The peer's close makes the socket readable just as data does; only the receive tells the two
     // apart.
-    ASSERT_TRUE(within2s([&] { return p.client.readable() == Readiness::Ready; }));
-    char buffer[8];
-    EXPECT_EQ(p.client.receive(buffer, sizeof buffer).status, IoStatus::PeerClosed);
+    ASSERT_TRUE(becomesReadable(p.client));
+    EXPECT_EQ(receiveStatus(p.client), IoStatus::PeerClosed);
     // Sending into the closed connection fails once the reset is back; it
     // never raises SIGPIPE (which would end this test program).
     std::vector<char> block(65536, 'x');
